On the web build, when the browser follows a redirect to a page longer than the size limit, the request fails with that page's HTTP status and a message about length. Report it as a redirect with status 0, so a wrong address can be recognised.

Two callbacks can report an answer as too long, and neither looks for a redirect before doing so. `onSuccess` compares `fetch->numBytes` with `request->maxReceived` first and calls `wasRedirected` only when the length is acceptable. `onProgress` does not call `wasRedirected` at all: once `fetch->dataOffset + fetch->numBytes` exceeds the limit, it copies `fetch->status` and writes the length error. The browser has already followed the redirect by then, so that status belongs to a page other than the one the caller asked for. A form address that redirects to a large HTML page is a likely way to get there.

Take `maxReceived` at 65536, the default limit, and a redirect to a page that answers 200. If `onProgress` sees 70000 bytes, the caller now gets status 200 and "the answer is longer than 65536 bytes". With the redirect tested first, the caller gets status 0 and "the server redirected the request, which is not followed". That is what `onSuccess` already gives for a redirected answer of 500 bytes. If 70000 bytes come from the requested address itself, the status stays 200 and the length message stays the same.

In `onSuccess` it is enough to swap the order of the two tests. In `onProgress` I ask the redirect question only after the limit is passed, because the early return is the usual path and a shorter redirected answer is still judged when it completes. Refusing a redirect at the first progress event would save some traffic, but it would also run the browser-side check on every event and change when such requests end. Neither is needed for a correct report. The transfer is still aborted through `end` with `true`, whichever error is chosen.

The check in `onProgress` relies on the browser knowing the final address while the body is still arriving. That should hold once the headers are in, but it is worth confirming in a real browser. A test there should pin down the status and error text for a long answer, once with a redirect and once without. Callers that read `status` or `error` will notice the difference only for redirected answers over the limit, and those requests failed before as well.

@@ -121,11 +121,12 @@
   request->fetch = fetch;
   Response response;
   response.status = fetch->status;
-  if (fetch->numBytes > request->maxReceived) {
-    response.error = "the answer is longer than " + std::to_string(request->maxReceived) + " bytes";
-  } else if (wasRedirected(fetch, request->url)) {
+  // The redirect comes first: the length of an answer from elsewhere does not matter.
+  if (wasRedirected(fetch, request->url)) {
     response.status = 0;
     response.error = "the server redirected the request, which is not followed";
+  } else if (fetch->numBytes > request->maxReceived) {
+    response.error = "the answer is longer than " + std::to_string(request->maxReceived) + " bytes";
   } else {
     response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (response.status >= 400) response.error = "HTTP status " + std::to_string(response.status);
@@ -159,8 +160,14 @@
   request->fetch = fetch;
   if (fetch->dataOffset + fetch->numBytes <= request->maxReceived) return;
   Response response;
-  response.status = fetch->status;
-  response.error = "the answer is longer than " + std::to_string(request->maxReceived) + " bytes";
+  // As in onSuccess: a long answer from elsewhere is reported as the redirect it is.
+  if (wasRedirected(fetch, request->url)) {
+    response.status = 0;
+    response.error = "the server redirected the request, which is not followed";
+  } else {
+    response.status = fetch->status;
+    response.error = "the answer is longer than " + std::to_string(request->maxReceived) + " bytes";
+  }
   request->owner->end(request, std::move(response), true);
 }
 
